The settings panel ignores SizeLimitWholeVideo. There is no control for it, and a record loaded with it set comes back from settings() with it off, so saving what the panel returns loses the choice. Users should be able to choose in the size limit group whether the whole video is fitted into the limit, and the choice should survive loading and reading back. It should follow its existing enable rule and ask for a refresh when the user changes it. While a limit is on, the group should also say whether the output is cut or fitted.

TEncoderSettings has four fields for the size limit: SizeLimit, SizeLimitValue, SizeLimitUnit and SizeLimitWholeVideo. The panel handles the first three. setSettings() writes them into chSizeLimit, edSizeLimit and cbSizeLimitUnit, and settings() reads the same three controls back. The fourth field is neither written nor read, and the group has no control for it.

That is a loss of data as well as a missing option. The field defaults to false, and settings() returns a record in which it was never assigned. Take a record with SizeLimit true, SizeLimitValue "100", SizeLimitUnit 1 and SizeLimitWholeVideo true. Today, setSettings() followed by settings() gives back true, "100", 1 and false. The header says that TEncoderSettings is exactly what a profile stores, so a profile saved from that result would silently change from fitting the video to cutting it.

The rest of the program is already prepared for the option. EnableStates carries a chSizeLimitWholeVideo flag, but applyEnableStates() uses only e.edSizeLimit for this group. I therefore have no rule to invent. The panel needs a check box with that name, and it has to obey that flag. When the flag is on is decided by GetEnableStates(), probably for video formats with a limit set, and I do not repeat that decision here.

The class declaration stays as it is, so the check box cannot become a public member like its neighbours. Instead, I give it the object name chSizeLimitWholeVideo and look it up inside gbSizeLimit with findChild(). A small helper, wholeVideoBox(), does the lookup, so setSettings(), settings(), applyEnableStates() and retranslate() all reach the control in the same way. The box is created in the constructor and is never deleted separately, so the lookup always succeeds afterwards. A file-level pointer would be wrong, because two panels would then share it.

With the new code, the example record comes back as true, "100", 1 and true. setSettings() ticks the box next to the line that sets chSizeLimit, and settings() reads it next to the line that reads cbSizeLimitUnit. A record with the field false clears the box, so loading one record after another leaves no old tick behind.

A check box alone would still leave the user guessing what an unticked box means. The comment on the field gives the two outcomes: either the output is cut where the limit is reached, or the whole video is encoded in two passes at a bitrate taken from the limit and the length. That difference matters, because a cut file is missing its end. So I also want a short line under the box that names the outcome while the limit is on. The longer explanation goes into the tool tip of the check box.

The line must not make the layout jump. The left column has a fixed width policy and takes its size from its hint, so a single label with changing text could change the width of the column, and a label that disappears could change its height. I use two labels in the same grid cell and show at most one of them. Both have setRetainSizeWhenHidden(true), so the cell always reserves room for the larger one. This also copes with a new font or a new language, whereas a stored minimum width would have to be calculated again.

The outcome depends on three things: chSizeLimit, the new check box, and whether the new box applies at all. With the limit off, both labels are hidden. With the limit on, the fitting text appears only if the box is both ticked and enabled. In every other case the cutting text appears. This matters for sound formats, because the comment in the settings header limits the option to video formats.

For the enabled state I ask isEnabledTo(sizeLimit) and not isEnabled(). The latter also becomes false when the whole panel or window is disabled, for instance if the window does that during a batch. The line would then switch from fitting to cutting although no setting had changed. isEnabledTo() looks only at the box itself up to its group, and that is the state which applyEnableStates() sets.

Consider a second example, an Mp3 record with SizeLimit true and SizeLimitWholeVideo true. I assume that GetEnableStates() turns the flag off here, which still has to be checked against the rule. The box is then greyed out but stays ticked, and the line says that the output is cut. settings() still returns true for the field, so switching back to an MP4 format restores the fitting without a second click. Today the same record returns false, and the group shows no sign of the option.

The labels have to be brought up to date from two directions. A toggle of either check box updates them directly, even while UpdatingControls is raised, because this only changes text on the panel and asks nothing of the window. applyEnableStates() updates them as well, because a change of format can enable or disable the box without any toggle. Between setSettings() and the following applyEnableStates() call the line may briefly reflect the previous enabled state, which the later call corrects.

The new check box also goes through guardedRefresh(), like chSizeLimit. A click by the user then sends refreshRequested(), so any enable rule that looks at the field can take effect, while loading a record stays quiet. No rule may depend on it today, in which case the extra refresh does no harm. The comment that counts six guarded connections has to say seven.

There are four new texts: the caption, its tool tip and the two outcomes. They are set in retranslate() with tr(), as the caption of chSizeLimit is, so they follow a change of language. Until the Polish catalogue has entries for them, they probably appear in English. I keep the caption and the outcomes short, because the left column is fixed in width and every extra pixel there is taken from the advanced settings. The group grows by two rows, and the left column probably has room for them beside the taller right column.

A test should load records with SizeLimitWholeVideo true and false, and compare the field after settings(). It should pass an EnableStates with chSizeLimitWholeVideo false and check that the box is disabled, still ticked and still read as true. For the outcome line it should cover the limit off, the limit on with the box clear, the limit on with the box ticked, and the ticked but disabled box. Finally, it should check that toggling the box emits refreshRequested() once, and that setSettings() does not emit it on account of this box.

@@ -82,6 +82,45 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The panel has no members for these controls of the size limit group. They are found by name.
+const char WholeVideoName[] = "chSizeLimitWholeVideo";
+const char LimitCutsName[] = "lblSizeLimitCuts";
+const char LimitFitsName[] = "lblSizeLimitFits";
+
+QCheckBox *wholeVideoBox(const QGroupBox *sizeLimit)
+{
+    return sizeLimit->findChild<QCheckBox *>(QString::fromLatin1(WholeVideoName));
+}
+
+QLabel *limitLabel(const QGroupBox *sizeLimit, const char *name)
+{
+    return sizeLimit->findChild<QLabel *>(QString::fromLatin1(name));
+}
+
+// Starts hidden but keeps its place in the layout, so that showing it moves nothing and the
+// column's size hint always has room for it.
+QLabel *hiddenLabel(const char *name, QWidget *parent)
+{
+    QLabel *label = plainLabel(QString(), name, parent);
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    label->hide();
+    return label;
+}
+
+// Shows what the size limit does to the output: nothing is said without a limit, and otherwise
+// the output is either cut at the limit or fitted into it.
+void showLimitEffect(const QGroupBox *sizeLimit, bool limited)
+{
+    const QCheckBox *wholeVideo = wholeVideoBox(sizeLimit);
+    // A tick in a greyed out box has no effect. Only the state up to the group counts, because
+    // isEnabled() would also be false while the whole panel is disabled.
+    const bool fits = wholeVideo->isChecked() && wholeVideo->isEnabledTo(sizeLimit);
+    limitLabel(sizeLimit, LimitCutsName)->setVisible(limited && !fits);
+    limitLabel(sizeLimit, LimitFitsName)->setVisible(limited && fits);
 }
 
 } // namespace
@@ -249,6 +288,12 @@
     size->addWidget(chSizeLimit, 0, 0, 1, 3);
     size->addWidget(edSizeLimit, 1, 0);
     size->addWidget(cbSizeLimitUnit, 1, 1);
+    auto *wholeVideo = named(new QCheckBox(gbSizeLimit), WholeVideoName);
+    size->addWidget(wholeVideo, 2, 0, 1, 3);
+    // Both labels share one cell, and showLimitEffect() shows one of them at most. The cell is as
+    // large as the larger label, so the column keeps its width when they change places.
+    size->addWidget(hiddenLabel(LimitCutsName, gbSizeLimit), 3, 0, 1, 3);
+    size->addWidget(hiddenLabel(LimitFitsName, gbSizeLimit), 3, 0, 1, 3);
     // The empty third column takes the spare width, so that the value and its unit stay together
     // on the left.
     size->setColumnStretch(2, 1);
@@ -331,8 +376,15 @@
     rightCol->addWidget(scrollRight, 1);
     row->addWidget(pnRight, 1);
 
-    // These six go through guardedRefresh(), so filling the lists or loading a record does not set
-    // off a refresh for each control.
+    // The line about the effect of the limit belongs to the panel alone, so it also follows the
+    // toggles made by setSettings(). applyEnableStates() updates it when a rule changes.
+    const auto showEffect = [this] { showLimitEffect(gbSizeLimit, chSizeLimit->isChecked()); };
+    connect(chSizeLimit, &QCheckBox::toggled, this, showEffect);
+    connect(wholeVideo, &QCheckBox::toggled, this, showEffect);
+
+    // These seven go through guardedRefresh(), so filling the lists or loading a record does not
+    // set off a refresh for each control.
+    connect(wholeVideo, &QCheckBox::toggled, this, &SettingsPanels::guardedRefresh);
     connect(cbOutFormat, &QComboBox::currentIndexChanged, this, &SettingsPanels::guardedRefresh);
     connect(cbResolution, &QComboBox::currentIndexChanged, this, &SettingsPanels::guardedRefresh);
     connect(chAudioDontCopy, &QCheckBox::toggled, this, &SettingsPanels::guardedRefresh);
@@ -515,6 +567,7 @@
     pick(cbResolution, s.Resolution);
     chFitPSPScreen->setChecked(s.FitPSPScreen);
     chSizeLimit->setChecked(s.SizeLimit);
+    wholeVideoBox(gbSizeLimit)->setChecked(s.SizeLimitWholeVideo);
     edSizeLimit->setText(s.SizeLimitValue);
     pick(cbSizeLimitUnit, s.SizeLimitUnit);
     chTimeLimitDuration->setChecked(s.TimeLimitDuration);
@@ -552,6 +605,7 @@
     s.SizeLimit = chSizeLimit->isChecked();
     s.SizeLimitValue = edSizeLimit->text();
     s.SizeLimitUnit = cbSizeLimitUnit->currentIndex();
+    s.SizeLimitWholeVideo = wholeVideoBox(gbSizeLimit)->isChecked();
     s.TimeLimitDuration = chTimeLimitDuration->isChecked();
     s.TimeLimitStart = chTimeLimitStart->isChecked();
     s.CreateThumb = chThumb->isChecked();
@@ -586,6 +640,10 @@
         }
     };
     set({edSizeLimit, cbSizeLimitUnit}, e.edSizeLimit);
+    // The tick stays when the box is greyed out, so the choice is back as soon as it applies
+    // again. Until then the line below the box has to say that the output is cut.
+    wholeVideoBox(gbSizeLimit)->setEnabled(e.chSizeLimitWholeVideo);
+    showLimitEffect(gbSizeLimit, chSizeLimit->isChecked());
     withLabels({edTimeLimitDH, edTimeLimitDM, edTimeLimitDS}, e.durationEdits);
     withLabels({edTimeLimitSH, edTimeLimitSM, edTimeLimitSS}, e.startOffsetEdits);
     set({cbAviVideoBitrate, cbAviVideoFPS, lblAviVideoBitrate, lblAviVideoKbps, lblAviVideoFPS}, e.videoOptions);
@@ -640,6 +698,13 @@
     m_editLabels.value(edCropLeft)->setText(tr("Left :"));
     m_editLabels.value(edCropRight)->setText(tr("Right :"));
     chSizeLimit->setText(tr("Output file size limit :"));
+    // Short texts, because the left column is as wide as its widest line.
+    QCheckBox *wholeVideo = wholeVideoBox(gbSizeLimit);
+    wholeVideo->setText(tr("Fit the whole video"));
+    wholeVideo->setToolTip(tr("Video formats: the whole video is encoded in two passes, at a bitrate taken from "
+                              "the size limit and the length, instead of being cut where the limit is reached"));
+    limitLabel(gbSizeLimit, LimitCutsName)->setText(tr("Cut off at the limit"));
+    limitLabel(gbSizeLimit, LimitFitsName)->setText(tr("Bitrate set by the limit"));
     gbTimeLimits->setTitle(tr("Time limits"));
     chTimeLimitDuration->setText(tr("Duration :"));
     chTimeLimitStart->setText(tr("Start time offset :"));
